When the test of how the simulator judges a panel line fails, its message does not name the verdict, and a line wrongly taken for good fails without any verdict at all. The message should name the actual and expected verdicts, so the fault is clear from the test output.

simFrame makes two checks on the FrameReport. It first verifies that problem is not empty, and then compares a Verdict derived from good() and wellFormed with the row's expected one. Both checks are right, but their failure texts help little. Verdict is a plain enum class without a text form, so Qt Test has no enumerator name to print, at best the underlying number. The label of the actual value is also the whole nested conditional expression.

The order hides the worst case. A report that is good has an empty problem, as the comment on FrameReport::problem says. If decodeFrame took a bad line for good, the QVERIFY would stop the test first and say only that an expression is false. I therefore want the verdict compared first and the reason checked second. Both checks stay, so any report that fails today still fails.

For the names I use a toString overload beside the enum, which Qt Test finds by argument-dependent lookup. It has to return memory from qstrdup, because Qt Test frees the text with delete[]. Registering the enum with Q_ENUM would also give names, but Verdict would then have to move into the QObject class. The overload keeps the enumerator spelling, so a message can be searched for in the source. Its last branch covers NotAFrame, so a further enumerator would need its own name there.

Take a row that expects NotAFrame and a report with wellFormed true and checkDigitOk false. Today the mismatch is at best 1 against 2; with the overload it reads BadCheckDigit against NotAFrame. If the same row gets a good report with an empty problem, today's message is about problem.isEmpty() alone, while the new order gives Good against NotAFrame. If the verdict is right but the reason is missing, the second check now says so in words. The passing path needs no further test, since the conditions are the same.

@@ -11,6 +11,14 @@
 
 // How the simulator judges a line from the panel.
 enum class Verdict { Good, BadCheckDigit, NotAFrame };
+
+// The verdict by name in a failure message; Qt Test finds this overload and frees the text.
+static char *toString(Verdict verdict)
+{
+    return qstrdup(verdict == Verdict::Good             ? "Good"
+                       : verdict == Verdict::BadCheckDigit ? "BadCheckDigit"
+                                                           : "NotAFrame");
+}
 
 // The wire format from both ends: the panel's side, and the simulator's own reading.
 class TestProtocol : public QObject
@@ -187,11 +195,12 @@
     {
         QFETCH(QByteArray, line);
         const FrameReport report = decodeFrame(line);
-        QVERIFY(!report.problem.isEmpty());
-        QTEST(report.good()           ? Verdict::Good
-                  : report.wellFormed ? Verdict::BadCheckDigit
-                                      : Verdict::NotAFrame,
-              "verdict");
+        const Verdict verdict = report.good() ? Verdict::Good
+            : report.wellFormed               ? Verdict::BadCheckDigit
+                                              : Verdict::NotAFrame;
+        // The verdict first: a line wrongly taken for good has no problem text either.
+        QTEST(verdict, "verdict");
+        QVERIFY2(!report.problem.isEmpty(), "the refused line leaves no reason");
     }
 };
 
